When an error case that carries a value is missing from the switch in description(), its value is silently dropped and only the bare name is printed. Let ordinary compiler warnings expose a Kind that description() does not handle, and leave today's descriptions unchanged.

description() builds a TextualForm from caseName(kind_) and then lets a switch append the number or the text. The valueless cases are handled by a default label, and that label also catches any case that somebody forgot. None of the present Kind values is printed wrongly, so this is a latent fault. It takes effect when Kind gains a case with a value and this switch is not extended. The error then loses its value, and the default label suppresses the warning that would have pointed to the omission.

I replace the default label with the eleven valueless cases by name. The other eight values of Kind carry an integer or a text and already have their own labels, so the switch becomes exhaustive. GCC and Clang can then report a missing enumerator through -Wswitch, which the build probably enables with its usual warnings; that still has to be checked. I prefer this to a runtime check in the default branch, because a failure while an error is being described would hide the error itself.

Suppose Kind gains a case with a maximum of 16 and only its name is supplied. Under the present code it compiles without a -Wswitch warning and prints the bare name without the 16. With the exhaustive switch the same omission triggers the warning. If the warning is ignored, the output is still the bare name, so the gain comes at build time. For existing errors nothing changes: appTooNew still gets no value appended, and invalidDomain("") still gets its empty quoted text.

A kind_ outside the declared enumerators needs some care, since no label matches it any more. Control then leaves the switch and reaches form.str(), exactly as it does after the break under default, so the result is the same. I note this beside the return so that nobody restores the default for that reason. A test should pin the description of each valueless case as its bare name, plus one integer case, one maximum case and one text case. The warning itself can only be confirmed by compiling.

@@ -54,6 +54,9 @@
     TextualForm form(caseName(kind_));
     // For example, tooManyLanguages(32) appends 32 under the label maximum, invalidDomain("")
     // appends an empty quoted text, and appTooNew stays the bare name.
+    // The switch names every case and has no default on purpose: a default would also accept a
+    // new case whose value nobody appends here, and would silence the compiler's warning
+    // about it.
     switch (kind_) {
         case Kind::unsupportedManifestVersion:
             form.value(TextualForm::integer(number_));
@@ -70,9 +73,21 @@
             form.value(TextualForm::quoted(text_));
             break;
         // Valueless cases keep only the case name.
-        default:
+        case Kind::appTooNew:
+        case Kind::invalidIdentifier:
+        case Kind::invalidName:
+        case Kind::invalidDeveloper:
+        case Kind::missingLanguages:
+        case Kind::invalidContentMetadata:
+        case Kind::invalidIntegrityHash:
+        case Kind::invalidResourceHash:
+        case Kind::invalidSigningIdentity:
+        case Kind::incompatibleAPI:
+        case Kind::incompatibleApp:
             break;
     }
+    // A value outside the declared cases matches no label and gets here with nothing appended,
+    // so it needs no default either.
     return form.str();
 }
 
